The duplication tests accept copies that are plainly wrong. A copied room passes if its walls collapse onto one corner or swap SideDefs, and the test of the shared wall reads through a copied wall's sideDef1 without checking that it is valid. The chain test checks only one coordinate for two of its three new vertices, and a completed copy near the record limit only has to differ from the level before it. Make these tests fail unless each copied wall matches its original in place and contents, and each limit case adds exactly the expected records.

The tests that copy a Sector state their intent well in comments, but their checks are weaker than the comments. In the square room test the comment asks that the copies use only new vertices and new SideDefs, numbered 4 and up, stay one-sided and face Sector 1. The counts before it ask for 8 LineDefs, 8 vertices and 8 SideDefs. None of this says where a copied wall lies or which original it came from.

The room runs from (0, 0) to (64, 64). Suppose DuplicateObjects connected the copy of the wall from (0, 0) to (0, 64) wrongly, so that it started and ended at vertex 4. The vertex number is 4 or more, the counts are still 8, and the wall still faces Sector 1. The conditions in that comment hold, although the copied room is broken.

The texture check has a similar hole. Only SideDef 2 carries "BIGDOOR2", and the comment concludes from one matching copy that each SideDef is copied with its contents. One match proves only that one copy has the door. It could sit on the wrong wall, and the other three SideDefs could be swapped among themselves without any sign of it.

What is missing is a way to pair a copy with its original. I cannot pair them by number, because the order in which the LineDefs of a Sector are copied is an internal matter, and a test that fixed it would fail on a harmless reordering. The place of the ends is a better key. The corners of both test rooms are multiples of 8, so snapping leaves them where they are, and every wall has a different pair of ends.

So I add a small function, OriginalOf, that looks for the LineDef among the originals whose start and end have the same coordinates as those of the copy. It respects direction, which matters because reversing a wall exchanges its right and left sides. It returns -1 when nothing matches, and for the collapsed wall above the two ends coincide at one corner, so no original matches and the test fails.

Once the original is known, the rest of the comparison is direct. Flags, type and tag must be equal. Each SideDef of the original must have a counterpart in the copy that is a different record with the same bytes, except for the Sector it faces. A side facing the copied room must face the new one, and a side facing any other Sector must still face that Sector. Where the original has no SideDef, the copy must have -1.

Comparing the SideDef bytes with memcmp is sound here, since SideDef has the size of its lump record, 30 bytes, and its fields fill it without padding. I take a copy of the original record, replace its sector where needed and compare the whole. That covers the offsets and all three textures without listing them one by one.

The comparison is only as sharp as the data in the level. If all the walls of a room look alike, a swap between two of them stays hidden. I therefore give each SideDef its own xOffset and each LineDef its own tag before copying, in both room tests. With offsets 0 to 3 in the square room, a copy of wall 0 that received the contents of SideDef 1 carries offset 1 where 0 is expected, and fails. The "BIGDOOR2" check stays, with a comment that claims no more than it shows.

Matching each copy to some original is still not enough, because two copies could both match the same wall. The shared check therefore counts how many copies each original LineDef receives and compares that with an expected list. For the square room the list is four ones. For the two rooms it is four ones followed by three zeros, because LineDefs 0 to 3 belong to the west room and 4 to 6 only to the east room.

The test of the shared wall has a fault of its own. It evaluates SideDefs[copy.sideDef1].sector straight away, so a copied wall left with sideDef1 at -1 would make the test read before the start of the array instead of reporting a clean failure. An ASSERT_GE before that line stops the test first. I also pin the totals there: four copied corners take the vertices from 6 to 10, and the five SideDefs of the west walls take the SideDefs from 8 to 13.

The chain test has a smaller gap. Its comment says that vertex 3 lies at (0,0) and vertex 4 at (64,64), yet only the x of vertex 3 and the y of vertex 4 are checked. A vertex 4 placed at (0, 64) would get past those lines. Checking both coordinates makes the code agree with the comment.

The cases near the limit of 32767 records show the same pattern. A copy that should succeed is only required to change the level, sound no beep and replace the list's numbers. With the LineDefs filled to 32763, a room copy that added four LineDefs but just three SideDefs would change the level just as well as a complete one. Each case now states how many Things, LineDefs, SideDefs, vertices and Sectors it adds, and for that room the answer is 0, 4, 4, 4 and 1. The SideDef total must then be 8, so 7 fails, and a refused copy must add 0 of every kind.

I considered writing that expected growth as a rule derived from the kind and the copied flag. Putting it in the table is plainer, since each row then shows its whole expected outcome. While there, I correct the label that speaks of two new vertices: the comment above it counts three, from 32764 to 32767. The two LineDef labels now also say that two LineDefs are copied, because these labels are what a failure prints.

All of these expectations should hold for the program as it stands. The header says that each entry of the list holds the number of its copy and that AddObject copies from an existing object, and the comments in these tests describe copies placed on the grid with their contents. The one point that I infer is that the Sector path keeps the flags, type and tag of the walls just as copying LineDefs does, which is probably so because the LineDefs of a room are presumably copied the same way. No existing check is removed or relaxed.

@@ -11,6 +11,73 @@
 // The numbers a selection holds, in list order, as NumbersOf gives them, so a whole selection can
 // be checked in one EXPECT_EQ.
 typedef std::vector<int16_t> Numbers;
+
+// How many Things, LineDefs, SideDefs, vertices and Sectors the level has, in that order.
+static Numbers RecordCounts()
+{
+    return {ThingCount, LineDefCount, SideDefCount, VertexCount, SectorCount};
+}
+
+// The LineDef below number `originals` that runs between the same places, in the same direction,
+// as LineDef `copy`, or -1. Places are compared because a copy has vertices of its own.
+static int16_t OriginalOf(int16_t copy, int16_t originals)
+{
+    const Vertex &start = Vertexes[LineDefs[copy].start];
+    const Vertex &end = Vertexes[LineDefs[copy].end];
+    for (int16_t i = 0; i < originals; i++)
+    {
+        const Vertex &from = Vertexes[LineDefs[i].start];
+        const Vertex &to = Vertexes[LineDefs[i].end];
+        if (start.x == from.x && start.y == from.y && end.x == to.x && end.y == to.y)
+            return i;
+    }
+    return -1;
+}
+
+// SideDef `copy` must be a new record with the offsets and textures of `original`. It faces
+// `newRoom` if the original faces `room`, else the same Sector. No SideDef is copied as none.
+static void ExpectSideDefCopy(int16_t copy, int16_t original, int16_t room, int16_t newRoom)
+{
+    if (original < 0)
+    {
+        EXPECT_EQ(copy, -1);
+        return;
+    }
+    ASSERT_GE(copy, 0);
+    ASSERT_LT(copy, SideDefCount);
+    EXPECT_NE(copy, original);
+    SideDef expected = SideDefs[original];
+    if (expected.sector == room)
+        expected.sector = newRoom;
+    EXPECT_EQ(memcmp(&SideDefs[copy], &expected, sizeof(SideDef)), 0)
+        << "SideDef " << copy << " as the copy of " << original;
+}
+
+// `timesCopied` has one entry for each LineDef from before the copy: how many copies it must have
+// now. All later LineDefs must be such copies, in any order, each matching its original in place,
+// flags, type, tag and SideDefs.
+static void ExpectWallCopies(const Numbers &timesCopied, int16_t room, int16_t newRoom)
+{
+    int16_t originals = (int16_t)timesCopied.size();
+    Numbers found(timesCopied.size(), 0);
+    for (int16_t i = originals; i < LineDefCount; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "copied LineDef " << i);
+        const LineDef &copy = LineDefs[i];
+        ASSERT_TRUE(copy.start >= 0 && copy.start < VertexCount);
+        ASSERT_TRUE(copy.end >= 0 && copy.end < VertexCount);
+        int16_t original = OriginalOf(i, originals);
+        ASSERT_GE(original, 0) << "no original runs between the same places";
+        found[original]++;
+        const LineDef &wall = LineDefs[original];
+        EXPECT_EQ(copy.flags, wall.flags);
+        EXPECT_EQ(copy.type, wall.type);
+        EXPECT_EQ(copy.tag, wall.tag);
+        ExpectSideDefCopy(copy.sideDef1, wall.sideDef1, room, newRoom);
+        ExpectSideDefCopy(copy.sideDef2, wall.sideDef2, room, newRoom);
+    }
+    EXPECT_EQ(found, timesCopied);
+}
 
 using DuplicateObjectsTest = LevelTest;
 
@@ -102,6 +169,8 @@
     // The new vertices hold the originals' places: 3 at v0 (0,0), 4 at v2 (64,64) and 5 at v1
     // (64,0). All of these are already on the grid of 8.
     EXPECT_EQ(Vertexes[3].x, 0);
+    EXPECT_EQ(Vertexes[3].y, 0);
+    EXPECT_EQ(Vertexes[4].x, 64);
     EXPECT_EQ(Vertexes[4].y, 64);
     EXPECT_EQ(Vertexes[5].x, 64);
     EXPECT_EQ(Vertexes[5].y, 0);
@@ -115,9 +184,14 @@
 {
     int16_t room = AddSector();
     AddRoom(0, 0, 64, 64, room);
-    // Only SideDef 2 gets this texture, so exactly one copy must carry it. That shows each SideDef
-    // is copied with its contents.
+    // Only SideDef 2 gets this texture, so exactly one copy must carry it. Offsets and tags differ
+    // from wall to wall, so that a copy with the contents of another wall is noticed.
     memcpy(SideDefs[2].normalTexture, "BIGDOOR2", 8);
+    for (int16_t i = 0; i < 4; i++)
+    {
+        SideDefs[i].xOffset = i;
+        LineDefs[i].tag = i;
+    }
     Sectors[room].floorHeight = 24;
     GeometryChanged = 0;
     // Copying the room adds 4 records of each kind, doubling LineDefs, vertices and SideDefs from
@@ -131,6 +205,8 @@
     EXPECT_EQ(LineDefCount, 8);
     EXPECT_EQ(VertexCount, 8);
     EXPECT_EQ(SideDefCount, 8);
+    // Each of the four walls has one copy, at the same place and with the same contents.
+    ExpectWallCopies({1, 1, 1, 1}, room, 1);
     int bigDoors = 0;
     // The copies are LineDefs 4 to 7. Each must use only new vertices and new SideDefs (numbers 4
     // and up), stay one-sided, and face the new Sector 1.
@@ -171,16 +247,29 @@
     AddLineDef(e, f, AddSideDef(east));
     AddLineDef(f, d, AddSideDef(east));
 
+    // Every SideDef and LineDef is told apart by its offset or tag, so that a mix-up is noticed.
+    for (int16_t i = 0; i < SideDefCount; i++)
+        SideDefs[i].xOffset = i;
+    for (int16_t i = 0; i < LineDefCount; i++)
+        LineDefs[i].tag = i;
+
     // West is Sector 0 and east is Sector 1, so the copy of west becomes Sector 2, and its four
     // LineDefs become 7 to 10.
     SelectionList list = ListOf({west});
     DuplicateObjects(ObjSectors, list);
     EXPECT_EQ(NumbersOf(list), (Numbers{2}));
     ASSERT_EQ(LineDefCount, 11);
+    // The west room has four of the 6 vertices as corners, and its walls have five of the 8
+    // SideDefs, two of them on the shared wall.
+    EXPECT_EQ(VertexCount, 10);
+    EXPECT_EQ(SideDefCount, 13);
+    // LineDefs 0 to 3 are copied once each; 4 to 6 belong to the east room alone.
+    ExpectWallCopies({1, 1, 1, 1, 0, 0, 0}, west, 2);
     int sharedCopies = 0;
     for (int16_t i = 7; i < 11; i++)
     {
         const LineDef &copy = LineDefs[i];
+        ASSERT_GE(copy.sideDef1, 0) << "copy " << i;
         // Only the copy of the shared wall is two-sided. Its first side still faces east, and its
         // second faces the new Sector 2. Each one-sided copy faces Sector 2.
         EXPECT_EQ(SideDefs[copy.sideDef1].sector, copy.sideDef2 >= 0 ? east : 2) << "copy " << i;
@@ -232,19 +321,23 @@
         int16_t filledKind;  // filled with plain records up to `filledTo`
         int filledTo;
         bool copied;
+        Numbers added;  // how much each count of RecordCounts grows
     };
     // The counts show a limit of 32767 records. Two Things from 32765 reach exactly 32767 and are
     // copied, but from 32766 they would reach 32768. LineDefs 1 and 0 of the room have three
     // distinct ends: from 32764 vertices they reach 32767, from 32765 they would pass it. The room
     // needs four SideDefs, so 32764 is refused, while four LineDefs from 32763 fit.
     const Case cases[] = {
-        {"two Things into room for one", ObjThings, ObjThings, 32766, false},
-        {"two Things into room for two", ObjThings, ObjThings, 32765, true},
-        {"two vertices into room for one", ObjVertexes, ObjVertexes, 32766, false},
-        {"a LineDef whose three new vertices find room for two", ObjLineDefs, ObjVertexes, 32765, false},
-        {"a LineDef whose two new vertices find room", ObjLineDefs, ObjVertexes, 32764, true},
-        {"a room whose four SideDefs find room for three", ObjSectors, ObjSideDefs, 32764, false},
-        {"a room whose four LineDefs find room", ObjSectors, ObjLineDefs, 32763, true},
+        {"two Things into room for one", ObjThings, ObjThings, 32766, false, {0, 0, 0, 0, 0}},
+        {"two Things into room for two", ObjThings, ObjThings, 32765, true, {2, 0, 0, 0, 0}},
+        {"two vertices into room for one", ObjVertexes, ObjVertexes, 32766, false, {0, 0, 0, 0, 0}},
+        {"two LineDefs whose three new vertices find room for two", ObjLineDefs, ObjVertexes, 32765, false,
+         {0, 0, 0, 0, 0}},
+        {"two LineDefs whose three new vertices find room", ObjLineDefs, ObjVertexes, 32764, true,
+         {0, 2, 0, 3, 0}},
+        {"a room whose four SideDefs find room for three", ObjSectors, ObjSideDefs, 32764, false,
+         {0, 0, 0, 0, 0}},
+        {"a room whose four LineDefs find room", ObjSectors, ObjLineDefs, 32763, true, {0, 4, 4, 4, 1}},
     };
     for (const Case &c : cases)
     {
@@ -266,8 +359,13 @@
                                                               : std::vector<int16_t>{0, 1};
         LevelRecords before = CopyOfLevel();
         SelectionList list = ListOf(numbers);
+        Numbers expectedCounts = RecordCounts();
+        for (size_t k = 0; k < expectedCounts.size(); k++)
+            expectedCounts[k] += c.added[k];
         int beepsBefore = Beeps();
         DuplicateObjects(c.kind, list);
+        // Neither a partial copy nor one with records to spare may pass as completed.
+        EXPECT_EQ(RecordCounts(), expectedCounts) << c.what;
         // A refused copy must leave the level as it was, beep once and keep the list's numbers. A
         // completed copy changes the level without a beep and replaces the list.
         EXPECT_EQ(FirstDifference(CopyOfLevel(), before).empty(), !c.copied) << c.what;
